A clock whose window is disabled does not consistently look disabled. Hands and tick marks turn grey, but the digits of the digital styles keep the normal text colour. Hands, ticks and digits also keep the light and shadow edges of their FontStyle, which clutter the greyed drawing. If the fill colour and the system grey-text colour are both mid-grey (0x808080), disabled hands and ticks disappear into the background. While the window is disabled, digits, hands and ticks should be drawn flat in one grey that differs from the fill colour. An enabled clock should look as it does today.

The disabled look currently lives in one function, handColor. It checks `m_hWnd && !isWindowEnabled(m_hWnd)` and then returns the system grey-text colour instead of the translated text colour. drawHand and drawTicks build their text pen from it, so the main line of each hand and tick turns grey. That is the only thing in these lines that reacts to the disabled state.

The digital path never asks that question. It fills rt::Text3DColors with m_colors[kText], m_colors[kLight] and m_colors[kShadow], and it passes m_fontStyle straight to rt::drawText3D. With a black text colour, the digits of a disabled clock are therefore as black as those of an enabled one. A user gets a visual cue from an analog style and none from the digits of a digital style.

The second weakness is the edges. In drawHand and drawTicks the light and shadow pens take their colours from the properties whatever the window state, and the loop over edgesFor(m_fontStyle) always runs. For FontStyle 2 and a hand 4 pixels wide, a disabled clock draws the shadow line at +4, the light line at -4 and the grey line at 0. The shadow colour defaults to a system colour, 0x80000010, which in a classic colour scheme is probably the same grey as disabled text. In that case the hand and its shadow merge into one thicker shape. If a program sets a vivid light colour, that colour stays at full strength beside the grey.

The third weakness is in the fallback. handColor compares the system grey with the translated fill and returns 0x808080 when they match. That works when the shared colour is, say, 0x6D6D6D, because 0x808080 then differs from the fill. If both are 0x808080, the function returns exactly the colour it is trying to avoid, and the main lines of hands and ticks are painted in the fill colour. The existing comment says mid-grey keeps the hands visible, which is not true for this input.

I settle on one rule for all three cases: while the window is disabled, everything that shows the time is a single flat colour. An etched look, a grey line with a light copy beside it, is the other familiar way to show a disabled state. It would need its own offsets for hands, ticks and text, and it would still depend on a light colour that the program can set to anything. A flat drawing needs only one colour, and the painting code can already do it, because edgesFor returns an empty span for styles outside 1 to 4.

The window test goes into a small file-local function, looksDisabled, with the same condition as before. A clock with no window still counts as enabled. I keep that on purpose: handColor already behaves that way, and the digits should agree with the hands rather than follow a different rule. These helpers stay in the unnamed namespace and take the window handle or the colour as arguments, so the class needs no new member.

The colour choice moves into disabledColor, which takes the translated fill. It returns the system grey when that differs from the fill. Otherwise it returns 0x808080, unless the fill is itself 0x808080, in which case it returns 0x404040. Two steps are enough, because the second fallback is reached for exactly one fill value and 0x404040 is clearly darker than that value. I considered a brightness threshold that would also catch near matches, but it would change the grey for fills that get the system colour today, and the right threshold would be a matter of taste.

For the hands and ticks, I replace the two nearly identical line lambdas with one function, drawEdgedLine, which receives the pens, both end points, the font style and the offset. The order stays as it is: edges first, in the order edgesFor gives them, then the text-colour line on top at zero offset. Hands pass their pen width as the offset and ticks pass 1, so e.sign * offset gives the same positions as the two existing loops. The alternative of patching a condition into both lambdas would put the drawing rule in two places that have to agree.

The flat rule itself is shownFontStyle, which returns 0 for a disabled window and the given style otherwise. Hands, ticks and digits all use it. It returns std::int16_t, the type of m_fontStyle, so the argument given to rt::drawText3D keeps its type. Style 0 is the default FontStyle of the control, and I expect rt::drawText3D to draw plain text for it, just as edgesFor yields no edges. That is worth confirming in the text routine.

The digits do not go through handColor. For an enabled clock they currently receive the untranslated m_colors[kText], and rt::drawText3D presumably translates it. I keep passing exactly that value when the window is enabled, so the enabled path hands over the same colours and the same style as now. Only the disabled branch substitutes the result of disabledColor, which is already a plain colour.

Take a disabled digital clock with a black text colour, a fill of 0xC0C0C0, a system grey of 0x808080 and FontStyle 2. At present the digits are requested in black with style 2. Afterwards they are requested in 0x808080 with style 0. For an analog style with the same settings, a hand is now three lines, two of them edges. Afterwards it is the single grey line from the box centre to the end point that handEnd returns.

Now set the fill to 0x808080 and keep the same system grey. At present handColor returns 0x808080, so the main line of each hand and tick cannot be told from the background. With FontStyle 0 there is no edge to hint at it either. Afterwards the colour is 0x404040 and the lines stand out. With a fill and system grey of 0x6D6D6D, both the present and the new lines give 0x808080, so the case the old fallback handled well keeps its result.

Some limits remain. The comparison is against the fill colour only, so digits or hands over a background picture can still meet a similar grey there, as hands can today. Near matches between the grey and the fill also remain possible. The digits change only when the control is painted again, so changing the enabled state has to cause a repaint in the digital styles too. The control overrides onEnabledChanged, and the hands already rely on a repaint, so this probably works, but I still have to check that the handler does not limit itself to analog styles.

A test should paint into a bitmap with the clock's window disabled and check a few colours. In a digital style with a distinctive text colour, no pixel of that colour should remain and the grey should appear. With FontStyle 2 and distinctive light and shadow colours, neither should appear in a digital or an analog style. With the system grey and the fill both at 0x808080, an analog face should contain 0x404040. The same scenes with the window enabled should still show the text, light and shadow colours, which pins down that only the disabled look moves.

@@ -53,6 +53,47 @@
     }
 }
 
+// True while the window exists and is disabled. A clock without a window looks enabled.
+bool looksDisabled(HWND window) { return window && !isWindowEnabled(window); }
+
+// The FontStyle to draw with: a disabled clock is flat, because light and shadow edges beside grey
+// lines only blur them.
+std::int16_t shownFontStyle(HWND window, std::int16_t fontStyle)
+{
+    return looksDisabled(window) ? std::int16_t{0} : fontStyle;
+}
+
+// The colour of digits, hands and ticks on a disabled clock: the system grey-text colour, or another
+// grey when the fill (a translated colour) is that same grey. Mid-grey comes next, and dark grey
+// when the fill is mid-grey itself.
+COLORREF disabledColor(COLORREF fill)
+{
+    constexpr COLORREF kMidGrey = 0x808080, kDarkGrey = 0x404040;
+    const COLORREF grey = sysColor(COLOR_GRAYTEXT);
+    if (grey != fill) return grey;
+    return fill == kMidGrey ? kDarkGrey : kMidGrey;
+}
+
+// The pens of a hand or of a set of tick marks, all of one width.
+struct LinePens {
+    Pen text;
+    Pen light;
+    Pen shadow;
+};
+
+// Draws the edges of `fontStyle` first, each moved by its sign times `offset` in both x and y, and
+// the text-colour line last, unmoved, on top. Each pen is selected only while its line is drawn.
+void drawEdgedLine(Dc& dc, const LinePens& pens, Point from, Point to, std::int16_t fontStyle, int offset)
+{
+    auto line = [&](const Pen& pen, int d) {
+        auto guard = dc.select(pen);
+        dc.moveTo(from.x + d, from.y + d);
+        dc.lineTo(to.x + d, to.y + d);
+    };
+    for (const Edge& e : edgesFor(fontStyle)) line(e.light ? pens.light : pens.shadow, e.sign * offset);
+    line(pens.text, 0);
+}
+
 } // namespace
 
 // Ends a hand of `percent` of the smaller half-axis at position v of n, clockwise from the top.
@@ -72,36 +113,24 @@
     return Point{static_cast<int>(cx - std::cos(angle) * length), static_cast<int>(cy - std::sin(angle) * length)};
 }
 
-// A disabled window draws hands and ticks in the system grey-text colour. If that grey matches the
-// fill, mid-grey is used instead so the hands stay visible. With no window, or when enabled, the
-// text colour is used.
+// A disabled window draws hands and ticks in a grey that differs from the fill. With no window, or
+// when enabled, the text colour is used.
 COLORREF CKvClockCtrl::handColor() const
 {
-    if (m_hWnd && !isWindowEnabled(m_hWnd)) {
-        const COLORREF grey = sysColor(COLOR_GRAYTEXT);
-        return grey == translateColor(m_colors[kFill]) ? 0x808080 : grey;
-    }
+    if (looksDisabled(m_hWnd)) return disabledColor(translateColor(m_colors[kFill]));
     return translateColor(m_colors[kText]);
 }
 
-// Draws the hand from the box centre using the same centre arithmetic as handEnd. The pen edges
-// come first and the text-colour line last, at zero offset, on top. Each pen is selected only
-// inside the lambda's guard scope.
+// Draws the hand from the box centre using the same centre arithmetic as handEnd. The edges are
+// offset by the pen width; a disabled clock has none.
 void CKvClockCtrl::drawHand(Dc& dc, const Box& box, int percent, int width, int v, int n) const
 {
     const int a = (box.right - box.left) / 2, b = (box.bottom - box.top) / 2;
     const Point centre{box.left + a, box.top + b};
     const Point end = handEnd(box, percent, v, n);
-    const Pen text(PS_SOLID, width, handColor());
-    const Pen light(PS_SOLID, width, translateColor(m_colors[kLight]));
-    const Pen shadow(PS_SOLID, width, translateColor(m_colors[kShadow]));
-    auto line = [&](const Pen& pen, int d) {
-        auto guard = dc.select(pen);
-        dc.moveTo(centre.x + d, centre.y + d);
-        dc.lineTo(end.x + d, end.y + d);
-    };
-    for (const Edge& e : edgesFor(m_fontStyle)) line(e.light ? light : shadow, e.sign * width);
-    line(text, 0);
+    const LinePens pens{Pen(PS_SOLID, width, handColor()), Pen(PS_SOLID, width, translateColor(m_colors[kLight])),
+                        Pen(PS_SOLID, width, translateColor(m_colors[kShadow]))};
+    drawEdgedLine(dc, pens, centre, end, shownFontStyle(m_hWnd, m_fontStyle), width);
 }
 
 // Trims the longer side equally so the ticks sit on a circle. For box 0..100 x 0..60, w = 100 and
@@ -125,23 +154,17 @@
     if (outer < 1) return;
     const int inner = n <= 24 ? outer - 3 : outer - 1;
 
-    const Pen text(PS_SOLID, 1, handColor());
-    const Pen light(PS_SOLID, 1, translateColor(m_colors[kLight]));
-    const Pen shadow(PS_SOLID, 1, translateColor(m_colors[kShadow]));
+    const LinePens pens{Pen(PS_SOLID, 1, handColor()), Pen(PS_SOLID, 1, translateColor(m_colors[kLight])),
+                        Pen(PS_SOLID, 1, translateColor(m_colors[kShadow]))};
+    const std::int16_t edgeStyle = shownFontStyle(m_hWnd, m_fontStyle);
     for (int i = 0; i < n; ++i) {
         const double angle = i * kTwoPi / n;
         const double c = std::cos(angle), s = std::sin(angle);
         const Point from{static_cast<int>(cx - c * inner), static_cast<int>(cy - s * inner)};
         Point to{static_cast<int>(cx - c * outer), static_cast<int>(cy - s * outer)};
         if (from == to) ++to.x; // a line that ends where it starts draws nothing
-        auto line = [&](const Pen& pen, int d) {
-            auto guard = dc.select(pen);
-            dc.moveTo(from.x + d, from.y + d);
-            dc.lineTo(to.x + d, to.y + d);
-        };
         // Tick marks always use a 1-pixel pen, so the edge offset is the bare sign.
-        for (const Edge& e : edgesFor(m_fontStyle)) line(e.light ? light : shadow, e.sign);
-        line(text, 0);
+        drawEdgedLine(dc, pens, from, to, edgeStyle, 1);
     }
 }
 
@@ -155,6 +178,7 @@
 // at bounds' top-left. Empty bounds mean caption mode: the digits go into the form caption, and
 // analog styles fall back to digital. In the digital path, mask bits 1 << p choose which digit
 // boxes get text. In the analog path, kMaskHour, kMaskMinute and kMaskSecond choose the hands.
+// While the window is disabled, digits, hands and ticks are drawn flat in one grey.
 void CKvClockCtrl::paint(Dc& target, const Rect& bounds, unsigned mask)
 {
     const bool captionMode = bounds == Rect{};
@@ -210,7 +234,11 @@
         const com::FontDesc desc = font() ? font()->desc() : com::FontDesc{};
         const Font textFont = frame::drawingFont(desc);
         auto fontGuard = mem.select(textFont);
-        const rt::Text3DColors colors{m_colors[kText], m_colors[kLight], m_colors[kShadow]};
+        // The digits of a disabled clock take the same grey as its hands would.
+        const std::uint32_t digitColor =
+            looksDisabled(m_hWnd) ? disabledColor(translateColor(m_colors[kFill])) : m_colors[kText];
+        const rt::Text3DColors colors{digitColor, m_colors[kLight], m_colors[kShadow]};
+        const std::int16_t digitStyle = shownFontStyle(m_hWnd, m_fontStyle);
         for (int p = 0; p < 3; ++p) {
             if (!(mask & (1u << p)) || (p == kSecond && !seconds)) continue;
             // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
@@ -218,7 +246,7 @@
             Rect r = exclusive(boxes[p]);
             // Text is inset 4 pixels inside each framed box.
             r = Rect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
-            rt::drawText3D(mem, std::string_view(text, 2), r, DT_SINGLELINE, m_fontStyle, colors);
+            rt::drawText3D(mem, std::string_view(text, 2), r, DT_SINGLELINE, digitStyle, colors);
         }
         if (captionMode) {
             // The caption is rewritten only when the control shows while minimised and knows its
